The tree-list tests check FindFlagged only on a small fixed tree, while the random-edit test checks counts and rows and never searches for a flag. Please check the search in the random-edit test too: from every list in the tree, for single caller flag bits and for the expanded flag, against the rows in display order. The fixed-tree test should also cover a match hidden again by a collapse, and a flagged node above a flagged child. The random test must keep building the same tree as today. A search that drifts from display order should then fail a test.

The random-edit test ends each hundredth step with Recount and ExpectRowsMatchTheWalk, so counts and row lookups are compared with an independent traversal on a tree that keeps changing. FindFlagged gets no such treatment there. The header promises a depth-first search in display order: a node, then its expanded child list, then the next node. That is the same order in which the rows are shown, so a search that wrongly descends into a collapsed node, or resumes at the wrong sibling after a nested list, is just the sort of mistake a changing tree would bring out.

Because the orders are the same, the expected answer needs no second recursive search in the test. I can collect the rows with Walk and take the first one whose node shares a bit with the mask. I put this in a helper beside ExpectRowsMatchTheWalk that takes any list, not just the root, because FindFlagged can be called on a nested list as well. The fixed-tree test already does that with A's list.

The helper first compares the boolean result with whether a matching row exists, and compares the list and index only when one does. The header says that the search answers false when no node matches, but it says nothing about what the outputs hold then. Checking them in that case would pin down something the interface does not promise. The boolean check is an ASSERT, so a wrong result ends the helper before the outputs are compared.

The random test also needs flagged nodes. The simplest idea is another case in the switch, but that would change what random() % 20 selects and so change the whole tree. The test goes on to make sure that the run built a tree of some size, and I do not want that to depend on a new sequence. Instead I toggle one bit on the node already chosen by list and index, and derive the bit from step. No extra value is drawn from random, so the later choices stay as they are.

The bits run from 8 to 31, which the header leaves to the caller, so toggling them cannot expand or collapse anything. At step 30 the bit is 8 + 30 % 24, which is 14, so the mask is 0x4000; at step 47 it is 31, the highest one. Spreading the marks over 24 bits keeps each bit fairly sparse, so the first match probably lies deeper than it would with a single flag used for every node. Toggling also clears bits again when the same node and bit come up twice. An empty list gives index 0, for which GetNode answers null, so the toggle has to test the pointer.

At step 100 the present test recounts the tree and compares the rows, but it does not call FindFlagged. With the new checks, the same step also searches from each list for each of the 24 caller bits and for TL_NODE_EXPANDED. The last mask is worth having because that flag also decides where the search may descend. The lists must be gathered again at this point, since the edit made in this step may have destroyed some that all still points to. Lists under collapsed nodes are included, because a search may start in one even when the root does not show it.

In the fixed-tree test, the present lines finish by searching A's list and checking only that the answer lies in a1. I add the index there, which must be 1, the same node the root search has just found. Then I collapse A1: A's list must answer false, and the root must answer its own index 2. After expanding A1 again and flagging it, the root search must give A's list and index 0, not a1 and index 1, because a parent comes before its children.

These explicit cases remain useful beside the comparison with the walk. They state the expected positions directly, so they would still catch an error that Walk and FindFlagged happened to share. The random checks add combinations that nobody would write out by hand, and the mask in the failure message shows which flag the failed search was looking for. Each expectation follows from the documented search order, so the widget code should need no change.

@@ -118,6 +118,23 @@
     // The first row past the end must be refused, and the null outputs are acceptable for such a
     // row.
     EXPECT_FALSE(root.RowToNode(static_cast<uint32_t>(rows.size()), nullptr, nullptr));
+}
+
+// Checks FindFlagged, started at any list, against the same walk: the first row whose node shares a bit with the
+// mask, or no node at all.
+void ExpectFlaggedMatchesTheWalk(TreeList& list, uint32_t mask) {
+    std::vector<Row> rows;
+    Walk(&list, &rows);
+    const auto first = std::find_if(rows.begin(), rows.end(), [mask](const Row& row) {
+        return (row.first->GetNode(row.second)->flags & mask) != 0;
+    });
+    Row found{nullptr, 0};
+    ASSERT_EQ(list.FindFlagged(mask, &found.first, &found.second), first != rows.end()) << mask;
+    // Nothing is promised about the outputs of a search that finds no node, so they are compared
+    // only when there is one.
+    if (first != rows.end()) {
+        EXPECT_EQ(found, *first) << mask;
+    }
 }
 
 TEST(TreeList, UnsortedListKeepsInsertionOrder) {
@@ -717,6 +734,19 @@
     EXPECT_EQ(index, 1u);
     ASSERT_TRUE(a->FindFlagged(TL_NODE_SELECTED, &list, &index));
     EXPECT_EQ(list, a1);
+    EXPECT_EQ(index, 1u);
+    // Collapsing A1 hides y again: A's list has no match left, and the root answers C once more.
+    ASSERT_TRUE(a->Collapse(0));
+    EXPECT_FALSE(a->FindFlagged(TL_NODE_SELECTED, &list, &index));
+    ASSERT_TRUE(root.FindFlagged(TL_NODE_SELECTED, &list, &index));
+    EXPECT_EQ(list, &root);
+    EXPECT_EQ(index, 2u);
+    // With A1 flagged as well as y, the node itself comes before the nodes under it.
+    ASSERT_TRUE(a->Expand(0));
+    a->GetNode(0)->flags |= TL_NODE_SELECTED;
+    ASSERT_TRUE(root.FindFlagged(TL_NODE_SELECTED, &list, &index));
+    EXPECT_EQ(list, a);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST_F(TreeListRows, ClearingAListTakesItsRowsOffTheListsShowingThem) {
@@ -811,6 +841,9 @@
         // An empty list yields index 0, which is then out of range, so the edits are also tried on
         // a node that does not exist.
         const uint32_t index = list->GetCount() ? static_cast<uint32_t>(random() % list->GetCount()) : 0;
+        // Marks for the flag searches, in the bits left to the caller. The bit comes from the step
+        // and not from another draw, so the edits stay the same with or without the marks.
+        if (TreeListNode* node = list->GetNode(index)) node->flags ^= 1u << (8 + step % 24);
         switch (random() % 20) {
             case 0:
                 // The root is spared, since clearing it would throw away the whole tree.
@@ -842,6 +875,12 @@
         if (step % 100 == 0) {
             Recount(&root);
             ExpectRowsMatchTheWalk(root);
+            // Gathered again, because this step's edit may have destroyed some of the lists in all.
+            // Hidden lists are searched too, since a search may start at any list.
+            for (TreeList* start : lists()) {
+                for (int bit = 8; bit < 32; ++bit) ExpectFlaggedMatchesTheWalk(*start, 1u << bit);
+                ExpectFlaggedMatchesTheWalk(*start, TL_NODE_EXPANDED);
+            }
         }
     }
     // Makes sure the run really built a tree of some size; with only a few lists the checks would
